When config.ini is saved, whether the temporary folder gets a second try depends on comparing the returned error text with one particular message. That message is written out twice, so rewording one copy for the user could silently stop the second try. Make the retry decision independent of message wording. What gets saved, when the second try happens and every message must stay the same.

`writeSettings` calls `writeThroughCopy` with a scratch folder beside config.ini, and calls it again with one in the temporary folder when the first result equals `copyNotWritten()`. The returned QString therefore does two jobs: it is the explanation for the user and also the signal that decides the retry. `writeThroughCopy` produces that signal in two ways. It calls `copyNotWritten()` when `writeCopy` gives an empty path, and it returns a separate literal with the same words when `sync()` leaves a status other than `QSettings::NoError`.

The second case is the fragile one. Suppose `writeCopy` succeeds beside config.ini but the status after `sync()` is `QSettings::AccessError`. Today the literal "a cópia temporária não pôde ser gravada" comes back, happens to equal `copyNotWritten()`, and the temporary folder is tried. If someone rewords only that literal, the comparison fails and the save gives up after the first folder, with nothing in the code to warn them. Calling `copyNotWritten()` in both places would remove the duplicate, but control flow would still hang on a text meant for people.

I prefer to split the work at the point where the retry matters. A helper, `copyWithValues`, makes the copy, sets the values and syncs, then returns the path of the copy, or an empty string if either step failed. This is the convention `writeCopy` already follows, as its caller's `isEmpty()` check shows. `writeSettings` then loops over the two parent folders, continues on an empty path, and otherwise reads the copy and calls `replaceWith`. With the `AccessError` example, the helper returns an empty path, the loop moves on to the temporary folder, and the same message is returned only if that folder fails too. An enum result or an extra out parameter would also work, but it would add a second value to keep consistent with the text.

Some details have to survive. A copy that is written but cannot be read back ends the save with "o arquivo não pôde ser gravado" and no second try, so that return stays inside the loop, after the `continue`. The same goes for whatever `replaceWith` reports. The `QSettings` object must be destroyed before the copy is read, which still holds because it is local to the helper. The scratch folder must outlive the read, and the first one should be gone before the second is made; declaring it inside the loop body gives both. One small difference is that `existingTempFolder()` is now evaluated before the first attempt. It probably only inspects the path, so that should be harmless.

`save_settings.cpp` takes the result of `writeSettings` as its failure text, so signature and texts stay as they are. A test should pin down that a writable config.ini in a folder that takes no new files is still saved when a temporary folder exists, and that the message about the temporary copy comes back when neither folder can hold one.

@@ -221,33 +221,20 @@
     return writeInPlace(path, text);
 }
 
-QString copyNotWritten()
-{
-    return QStringLiteral("a cópia temporária não pôde ser gravada");
-}
-
-// The values written over the plain copy in `scratch`, then the copy's text
-// in config.ini's place.
-QString writeThroughCopy(std::unique_ptr<QTemporaryDir> scratch, const QString &path, const QByteArray &written,
-                         const QList<QPair<QString, QVariant>> &values)
-{
-    const QString copy = writeCopy(scratch.get(), plainSettingsText(written));
+// The values written over a plain copy of `written` in `scratch`: the path
+// of that copy, or empty when it could not be written.
+QString copyWithValues(const QTemporaryDir *scratch, const QByteArray &written,
+                       const QList<QPair<QString, QVariant>> &values)
+{
+    const QString copy = writeCopy(scratch, plainSettingsText(written));
     if (copy.isEmpty())
-        return copyNotWritten();
-    {
-        const std::unique_ptr<QSettings> settings = iniReader(copy);
-        settings->setAtomicSyncRequired(false);
-        for (const auto &value : values)
-            settings->setValue(value.first, value.second);
-        settings->sync();
-        if (settings->status() != QSettings::NoError)
-            return QStringLiteral("a cópia temporária não pôde ser gravada");
-    }
-    bool copyReadable = false;
-    const QByteArray text = readBytes(copy, &copyReadable);
-    if (!copyReadable)
-        return QStringLiteral("o arquivo não pôde ser gravado");
-    return replaceWith(path, text);
+        return QString();
+    const std::unique_ptr<QSettings> settings = iniReader(copy);
+    settings->setAtomicSyncRequired(false);
+    for (const auto &value : values)
+        settings->setValue(value.first, value.second);
+    settings->sync();
+    return settings->status() == QSettings::NoError ? copy : QString();
 }
 
 } // namespace
@@ -262,11 +249,20 @@
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("a pasta não pôde ser criada");
-    const QString why = writeThroughCopy(scratchFolderIn(folder), path, written, values);
-    if (why != copyNotWritten())
-        return why;
-    // A folder that takes no new file (read-only, or full), where config.ini
-    // itself may be written in place: the copy goes to the temporary
-    // folder, if any, and the save says what config.ini's own folder did.
-    return writeThroughCopy(scratchFolderIn(existingTempFolder()), path, written, values);
-}
+    // The copy goes beside config.ini. In a folder that takes no new file
+    // (read-only, or full), config.ini itself may still be written in place:
+    // the copy then goes to the temporary folder, if any, and the save says
+    // what config.ini's own folder did.
+    for (const QString &parent : {folder, existingTempFolder()}) {
+        const std::unique_ptr<QTemporaryDir> scratch = scratchFolderIn(parent);
+        const QString copy = copyWithValues(scratch.get(), written, values);
+        if (copy.isEmpty())
+            continue;
+        bool copyReadable = false;
+        const QByteArray text = readBytes(copy, &copyReadable);
+        if (!copyReadable)
+            return QStringLiteral("o arquivo não pôde ser gravado");
+        return replaceWith(path, text);
+    }
+    return QStringLiteral("a cópia temporária não pôde ser gravada");
+}
